After an input's object lines are sorted into the course-object tables, the fuzz target only checks that the jump pads and mascots do not exceed capacity. Overruns of the other four tables, and lines that are lost or put in the wrong table, pass unnoticed. Please have it verify all six table counts against the lines read, allowing for full tables and for item boxes being dropped in Time Attack.

After `FillCourseObjectTables` runs, the present code compares `JumpObjectTable.count` and `MascotTable.count` with their capacities and stops there. The counts of `ItemBoxTable`, `RoundObjectTable`, `StoneObjectTable` and `JumpTargetTable` are never looked at. A sanitizer may not notice a small overrun in those records either, because a write past one array can land in the next member of the same struct. The two existing comparisons are also only upper limits, so a table that receives too few lines passes.

A plain capacity check for the remaining four tables would be the smallest step, but the headers promise more. `PlaceCourseObject` puts a line of kinds 0..7 in its table and ignores it only when that table is full or the kind has no table. The expected count is therefore the smaller of the number of matching lines and the capacity. Requiring equality covers the capacity limit, a negative count, a lost line and a line counted in the wrong table. I take the line counts from `CourseObjectList` before the fill, so the expectation does not depend on whether the fill leaves the list untouched. `CourseObjectList.count` has already been checked by then, so walking the list is safe.

The process handles many inputs, so counts left by an earlier one could spoil the comparison. `FillCourseObjectTables` probably resets them itself, but its declaration does not say so. Calling `ResetCourseObjectCounts` first makes the expectation hold either way. Round objects and stone objects each have two kinds sharing one table, so the counting helper takes a first and a last kind. Kinds 64..66 and arbitrary values from the file fall outside every range and are not expected in any table.

Item boxes need one exception, because they are dropped in Time Attack. With `timeAttack` set and `missionRun` clear, I expect a count of 0. The fuzz input can probably set both fields, and the course loader tests `missionRun` first, so the headers do not settle whether boxes are dropped then. For that combination I accept either 0 or the full expected count, rather than assert a rule that is not stated.

Take a list with four lines of kind 6. `JumpObjectCapacity` is 3, so the present comparison accepts 3 but would equally accept 2; the new check accepts only 3. Now take two lines of kind 4 and one of kind 5. Today `StoneObjectTable.count` could be 1 or 100 without any abort, whereas the new check requires exactly 3. The seeds worth keeping are one with more pads than the table holds, one that mixes both stone kinds, and one with item boxes in Time Attack.

@@ -30,6 +30,21 @@
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// How many lines of the object list hold a kind from first to last.
+int CountObjectLines(CourseObjectKind first, CourseObjectKind last) {
+  int lines = 0;
+  for (int i = 0; i < CourseObjectList.count; ++i) {
+    const int32_t kind = CourseObjectList.kind[i];
+    if (kind >= static_cast<int32_t>(first) && kind <= static_cast<int32_t>(last)) ++lines;
+  }
+  return lines;
+}
+
+// A table holds every line of its kinds, up to its capacity.
+void CheckPlaced(int32_t count, int lines, int capacity) {
+  if (count != (lines < capacity ? lines : capacity)) std::abort();
 }
 
 }  // namespace
@@ -74,7 +89,22 @@
   if (CourseObjectList.count < 0 || CourseObjectList.count > CourseObjectLineCapacity) std::abort();
   const int engine = static_cast<int>(RaceSetup.engineClass);
   if (engine < 0 || engine > 3) std::abort();
+  const int boxes = CountObjectLines(CourseObjectKind::ItemBox, CourseObjectKind::ItemBox);
+  const int rounds = CountObjectLines(CourseObjectKind::RoundObjectX, CourseObjectKind::RoundObjectZ);
+  const int mascots = CountObjectLines(CourseObjectKind::Mascot, CourseObjectKind::Mascot);
+  const int stones = CountObjectLines(CourseObjectKind::StoneObjectX, CourseObjectKind::StoneObjectZ);
+  const int pads = CountObjectLines(CourseObjectKind::JumpObject, CourseObjectKind::JumpObject);
+  const int targets = CountObjectLines(CourseObjectKind::JumpTarget, CourseObjectKind::JumpTarget);
+  // The objects of an earlier input must not count.
+  ResetCourseObjectCounts();
   FillCourseObjectTables();
-  if (JumpObjectTable.count > JumpObjectCapacity || MascotTable.count > MascotCapacity) std::abort();
+  // Time Attack drops the item boxes; with Mission Run set as well, dropped or placed both pass.
+  const bool dropped = RaceSetup.timeAttack && (!RaceSetup.missionRun || ItemBoxTable.count == 0);
+  CheckPlaced(ItemBoxTable.count, dropped ? 0 : boxes, ItemBoxCapacity);
+  CheckPlaced(RoundObjectTable.count, rounds, RoundObjectCapacity);
+  CheckPlaced(MascotTable.count, mascots, MascotCapacity);
+  CheckPlaced(StoneObjectTable.count, stones, StoneObjectCapacity);
+  CheckPlaced(JumpObjectTable.count, pads, JumpObjectCapacity);
+  CheckPlaced(JumpTargetTable.count, targets, JumpTargetCapacity);
   return 0;
 }
